ImgPixelMin and ImgPixelMax report success for a region that holds no pixels. They return status 0 and write 255 or 0, so a caller cannot tell an empty region from an all-white or all-black one. ImgPixelStat and ImgPixelAverage already refuse such a region with 1051. ImgPixelMin and ImgPixelMax should do the same: return 1051, leave that code as the current error, raise their own trace and keep the caller's output variable unchanged. Results for regions that hold pixels must stay as they are, and so must what ImgPixelStat and ImgPixelAverage report.

ImgPixelMin and ImgPixelMax are thin wrappers around the Extreme template. Each passes a starting grey, 255 for the minimum and 0 for the maximum, and a comparison. Extreme runs the NotVoid check, puts the starting grey in m, scans the rows and writes m to the output. If the region passes NotVoid but has width or height 0, the loops visit no pixel, the starting grey goes out as the result, and the status is 0.

That is a failure reported as a success. An empty region has no smallest or largest grey, yet the caller receives a grey that looks plausible. For ImgPixelMin, 255 is also the correct answer for a region in which every pixel is 255, and for ImgPixelMax, 0 is the correct answer for an all-black region. Neither the status nor the output separates the two situations.

The neighbouring operations take the other view. ImgPixelStat, which also delivers a minimum and a maximum, returns 1051 when PixelCount is 0, and both ImgPixelAverage overloads set 1051 too. So the same empty region gives a minimum of 255 with status 0 from ImgPixelMin, and status 1051 with no minimum from ImgPixelStat. ImgStatistics.h also says that the short-status forms return 0 on success, else the failure code, and write outputs only on success. An invented 255 fits that description badly.

The cause is that each operation spells out its own test for emptiness, and Extreme has none. The averages need the pixel count as a divisor, and ImgPixelStat reads r[0][0], so a missing test there would show up quickly. In Extreme the starting value hides the omission, because the code runs cleanly with zero pixels.

I want the rule in one small helper, NotEmpty, which takes the OpFrame and the region and goes through op.Check with 1051. It then reads like the frame's own checks and can follow NotVoid in the same condition. OpFrame itself would be a natural home for it, but that class lives in a shared header used by other operations, and this need does not justify widening it. A local function next to PixelCount is enough.

The order of the two checks matters. PixelCount dereferences the region pointer, and NotVoid is the check that turns a null pointer into 1400. With NotVoid first and a short-circuiting ||, a null region still gives 1400 and NotEmpty is never evaluated. I put this order in the helper's comment, because nothing in its signature enforces it.

Once Extreme refuses an empty region, the start parameter has no purpose left. I could keep it, since 255 and 0 remain correct starting points for a scan of at least one pixel. However, it is exactly the value that leaks out today, and keeping it would leave two wrappers passing a number that no longer means anything. Starting from r[0][0], as ImgPixelStat does for lo and hi, is simpler, and the result is then always a grey that occurs in the region.

Starting from the first pixel does not alter any result for a region with pixels. Take one row holding 10, 20 and 5. Today ImgPixelMin starts m at 255 and moves it to 10, 10 and 5. With the new start, m is 10, stays 10 when the first pixel is compared with itself, stays 10 at 20 and becomes 5. Both give 5 with status 0. The comparisons are strict, so meeting the first pixel again changes nothing, and a region whose only pixel is 255 still gives 255 with status 0.

Now take a region with pixel memory, width 4 and height 0, and a caller whose variable holds 7. Today ImgPixelMin overwrites the 7 with 255 and returns 0, and ImgPixelMax writes 0 and returns 0. Afterwards both return 1051, the variable still holds 7, and YGetError gives 1051 as well. The failure goes through the frame, so the trace "ImgPixelMin" or "ImgPixelMax" is raised once, as for any other failed check. The value 1051 fits in a short, so YShortCode passes it on unchanged.

I also want ImgPixelStat and the two ImgPixelAverage overloads to use the helper, so that these operations and Extreme share one statement of the rule and cannot drift apart again. Their behaviour does not move. They set 1051 through the frame today and will do so through the same frame, after the same NotVoid check and before anything is written. The short-status forms return the code from YGetError instead of from op.Return, which is already how they return a NotVoid failure. The measurement dialogs call ImgPixelStat, and the matrix code location and sampling call the grey ImgPixelAverage, so keeping these results fixed matters. The averages still read n from PixelCount, because they divide by it.

The one visible difference is therefore in ImgPixelMin and ImgPixelMax on an empty region. Code that ignores the status and relies on 255 or 0 appearing in its variable would now see the variable's previous value. It still has to be checked whether any caller depends on that, but such code is working with a grey that no pixel has. The comments above the two functions currently promise 255 and 0 for an empty region, so they have to change with the behaviour.

A test should call both functions on an empty region that reaches pixel memory, with a distinctive value in the output variable, and expect status 1051, the same code from YGetError and an unchanged variable. An all-white region for the minimum and an all-black one for the maximum should still return status 0 with 255 and 0, since those are the cases that used to be indistinguishable. A null region should still give 1400, which pins the order of the two checks. A region whose extreme lies in the first pixel, and another where it lies in the last, cover the new starting point.

@@ -82,6 +82,11 @@
 // product could not hold.
 u64 PixelCount(YGenericROI* r) { return static_cast<u64>(r->GetWidth()) * static_cast<u64>(r->GetHeight()); }
 
+// Fails the operation with 1051 when the region holds no pixel. It is for results that an empty
+// region does not have, such as an average or a smallest grey; a count of its pixels is simply 0.
+// Call it after NotVoid, which rejects the null pointer that PixelCount would follow.
+bool NotEmpty(OpFrame& op, YGenericROI* r) { return op.Check(PixelCount(r) != 0, 1051); }
+
 // Grey sum and sum of squares of the rectangle; the squares are exact
 // integers per row, folded into a double total at the end of each row.
 struct GreySums {
@@ -179,15 +184,18 @@
   return true;
 }
 
-// The smallest or largest pixel: starts at `start` and keeps every pixel
-// for which better(pixel, kept) holds. Returns the short status.
+// The smallest or largest pixel: starts at the first pixel and keeps every
+// pixel for which better(pixel, kept) holds. An empty region has no such
+// pixel: it fails with 1051 and `out` is left unwritten. Returns the short
+// status.
 template <class Better>
-short Extreme(YROIBW8* src, const char* trace, unsigned start, Better better, unsigned char& out) {
+short Extreme(YROIBW8* src, const char* trace, Better better, unsigned char& out) {
   OpFrame op(trace);
-  if (!op.NotVoid(src)) return YShortCode(YGetError());
-  const auto r = RowsOf(src);
-  // With no pixels to scan, this starting value is itself the result, and the status is still 0.
-  unsigned m = start;
+  if (!op.NotVoid(src) || !NotEmpty(op, src)) return YShortCode(YGetError());
+  const auto r = RowsOf(src);
+  // The region has at least one pixel here, so r[0][0] can be read. Starting from a pixel, not from
+  // a fixed grey, makes the result a value that occurs in the region.
+  unsigned m = r[0][0];
   for (int y = 0; y < r.height; ++y) {
     const YBW8* p = r[y];
     for (int x = 0; x < r.width; ++x) m = better(p[x], m) ? p[x] : m;
@@ -233,17 +241,18 @@
   return Compare(first, second, "ImgPixelCompare (C24)");
 }
 
-// Starts from 255, the largest grey, so any darker pixel replaces it; an empty region therefore
-// reports 255.
+// An empty region gives 1051 and leaves un8MinPixVal as it was, so 255 with status 0 always means
+// that every pixel is 255.
 short ImgPixelMin(YROIBW8* src, unsigned char& un8MinPixVal) {
   return Extreme(
-      src, "ImgPixelMin", 255, [](unsigned v, unsigned m) { return v < m; }, un8MinPixVal);
-}
-
-// Starts from 0, the mirror of ImgPixelMin; an empty region reports 0.
+      src, "ImgPixelMin", [](unsigned v, unsigned m) { return v < m; }, un8MinPixVal);
+}
+
+// The mirror of ImgPixelMin: an empty region gives 1051 and leaves un8MaxPixVal as it was, so 0 with
+// status 0 always means that every pixel is 0.
 short ImgPixelMax(YROIBW8* src, unsigned char& un8MaxPixVal) {
   return Extreme(
-      src, "ImgPixelMax", 0, [](unsigned v, unsigned m) { return v > m; }, un8MaxPixVal);
+      src, "ImgPixelMax", [](unsigned v, unsigned m) { return v > m; }, un8MaxPixVal);
 }
 
 unsigned int ImgCount(YROIBW8* src, int (*predicate)(unsigned char&)) {
@@ -254,9 +263,8 @@
 
 short ImgPixelAverage(YROIBW8* src, float& f32Average) {
   OpFrame op("ImgPixelAverage (BW8)");
-  if (!op.NotVoid(src)) return YShortCode(YGetError());
+  if (!op.NotVoid(src) || !NotEmpty(op, src)) return YShortCode(YGetError());
   const u64 n = PixelCount(src);
-  if (n == 0) return YShortCode(op.Return(1051));
   const GreySums g = SumGrey(src);
   // The integer sum is divided in long double and rounded to float only at the end.
   f32Average = static_cast<float>(static_cast<long double>(g.sum) / static_cast<long double>(n));
@@ -267,9 +275,8 @@
 // leaves the three averages unwritten.
 void ImgPixelAverage(YROIC24* src, float& f32Average0, float& f32Average1, float& f32Average2) {
   OpFrame op("ImgPixelAverage (C24)");
-  if (!op.NotVoid(src)) return;
+  if (!op.NotVoid(src) || !NotEmpty(op, src)) return;
   const u64 n = PixelCount(src);
-  if (n == 0) return (void)op.Fail(1051);
   const auto r = RowsOf(src);
   u64 sum[3] = {0, 0, 0};
   for (int y = 0; y < r.height; ++y) {
@@ -361,9 +368,8 @@
 
 short ImgPixelStat(YROIBW8* src, unsigned char& un8MinPixVal, unsigned char& un8MaxPixVal, float& f32Average) {
   OpFrame op("ImgPixelStat");
-  if (!op.NotVoid(src)) return YShortCode(YGetError());
-  // Must come before r[0][0] is read, since an empty region has no first pixel.
-  if (PixelCount(src) == 0) return YShortCode(op.Return(1051));
+  // Both checks must come before r[0][0] is read, since an empty region has no first pixel.
+  if (!op.NotVoid(src) || !NotEmpty(op, src)) return YShortCode(YGetError());
   const auto r = RowsOf(src);
   unsigned char lo = r[0][0], hi = r[0][0];
   float total = 0;
